The fleet tests read the JSON report of `aplicar` in two different ways, and one of them ignores parse errors: a broken report surfaces later as an unrelated exception instead of a clear failure. The reports of a full undo, of a repeated undo and of a partial undo are not checked vehicle by vehicle. No test undoes an undo, although a comment says that an undo's own run serves for that. Every JSON report these tests read should be held to the same strict reading, and the undo cases should state which vehicles were written or skipped.

The file has two readers for the same JSON report. `Resultados` returns a map from vehicle number to result and fills in `lote` through an optional pointer. `LinhasDoRelatorio` returns whole rows and fills in `lote` through a reference. Only the second looks at `QJsonParseError`. The first passes whatever it finds to `QJsonDocument::fromJson` and takes `object()` from the outcome, good or bad.

That difference matters when a report is damaged. Suppose the run in `SessaoMorreNoMeioDoLote` leaves a truncated file. `fromJson` gives a null document, `object()` is empty, and `Resultados` returns an empty map. The next line asks for `r.at(300005)`, which throws `std::out_of_range`. The test does fail, but the message speaks of a map lookup and says nothing about invalid JSON. With one strict reader, the same file first fails on `erro.error` with the parser's own text, and then on the empty list of `gravado` vehicles.

`LinhasDoRelatorio` has a smaller weakness of its own at its call sites. The test indexes the returned map with `linhas[999998]`, and `operator[]` on a `std::map` creates an empty row when there is none. The nullness checks on `rastreador` and `nome` would then pass on a row that the report never had. The check on `resultado` would still catch it, so this is no hole today, but a lookup that reports the absence itself is a better basis.

I therefore want one type, `Relatorio`, that holds `lote` and the rows by number, and one function, `LeRelatorio`, that fills it and insists on valid JSON. Keeping the complete `QJsonObject` of each vehicle serves both groups of tests: those that need only the result, and the one that looks at `nome` and `rastreador`. The alternative is to add the parse check to `Resultados` and leave both functions in place. That fixes the message but keeps two shapes for one document, and the next test would have to choose between them again.

The lookup goes through `Linha`, which records a non-fatal failure and returns an empty object when the number is absent. I prefer this to throwing, because the remaining expectations of the test still run and show how far the report is wrong. `Resultado` is the short form for the most common question. `Com` answers the opposite one: which vehicles carry a given result. It returns them in ascending order, because the map is ordered by number, so two such lists compare directly with `EXPECT_EQ`.

The tests also repeat the same few lines to build a path, pass it after `--relatorio` and read the file afterwards. A fixture method, `AplicaRelatando`, does this once and returns the `Execucao` together with the `Relatorio`. It puts `--relatorio` and its path ahead of the other arguments. The order should not matter to the program, since the invalid-input cases already place that option first. The run is finished before the file is read, because the method stores the `Execucao` before it calls `LeRelatorio`.

With that in place, `SimularAplicarDesfazer` can say more. The dry run's report should name no run, which the report test already expects of another dry run. The run that the apply announces on stderr with `Gravando o lote` should be the one in its report, since either is what a user would hand to `--desfazer`. The rest of that comparison keeps its meaning: a planned `mudaria` becomes `gravado`, and any other result stays as planned.

The undo part of the same test is checked today through the stored values and through the summary text. The first undo ends with status 0 and restores the values, so its report should list as `gravado` exactly the vehicles that the apply lists as `gravado`. It should also name a run of its own, because the history holds two distinct `IdLote` after it. The second undo says `pulado: 12`, so its `pulado` rows should be those same vehicles. This ties the count to the actual numbers: twelve wrong vehicles would satisfy the summary but not the list.

`DesfazerTudoOuNadaComVeiculoAlterado` changes 14.1 of one vehicle to 55 and then undoes the run vehicle by vehicle. Today it looks at the exit status and at 14.1. I want the report to show that vehicle alone as `pulado` and the rest of `escritos` as `gravado`. Field 14.9 of the altered vehicle should also still be 130: a skipped vehicle is left whole, and restoring only the field that nobody touched would leave a mixture of two configurations.

The missing case is the undo of an undo. The comment beside the undo's `lote` in the report test calls it the one to undo it again, yet no test does so. The new test applies the file, undoes that run and then undoes the undo. For a vehicle that the apply sets to 7 in field 14.1, the first undo brings back the earlier value and the second brings back 7. I compare the complete output of `Valores` at each stage, so a vehicle outside the run that moved would show as well.

That test also repeats the undo of the undo. By then the vehicles hold the first run's values again and no longer those that the undo wrote, so the run should skip them all, end with status 1 and leave the values alone. This is the same rule that `SimularAplicarDesfazer` checks for an ordinary run undone twice. The number of distinct runs in the history, 3 after the second undo, confirms that each of them is recorded separately.

In `SessaoMorreNoMeioDoLote` the lists make the stopping point precise. Vehicle 300006 should be the only one with `falhou`, and the last `gravado` should be 300005, because the run stops where the session dies. On the rerun, the vehicles with `nada a mudar` should be exactly those written the first time. I guard the access to the last element with an assertion that the list is not empty, since calling `back()` on an empty vector is undefined.

The report test with the nonexistent vehicle keeps each of its expectations and only reads them through the common type. I leave the field access on a non-const `QJsonObject`, as it is today, so the meaning of the `isNull` checks does not shift. I also do not expect anything about the `lote` of an undo that writes nothing, because I have no firm basis for what the report holds there.

Nothing in the program has to change, and the tests keep their names. The expectations rest on behaviour that existing checks or comments already state, so I expect them to hold on both databases. The one place that still has to be confirmed by running is the undo of an undo, where a field that was empty before the first run probably depends on how the history records an absent value.

@@ -30,20 +30,51 @@
         b, "select IdVeiculo, Secao, Token, Valor from tConfVeiculo where Status = 'P' order by 1, 2, 3");
 }
 
-// The report's line of each vehicle: number -> result.
-std::map<int, QString> Resultados(const QString &caminho, QString *lote = nullptr) {
+// A JSON report: the run it names, if any, and the row of each vehicle, by
+// number.
+struct Relatorio {
+    QString lote;
+    std::map<int, QJsonObject> veiculos;
+
+    // A vehicle's row; a missing one fails the test and reads as empty.
+    QJsonObject Linha(int numero) const {
+        const auto i = veiculos.find(numero);
+        if (i != veiculos.end()) return i->second;
+        ADD_FAILURE() << "o relatório não tem o veículo " << numero;
+        return {};
+    }
+    QString Resultado(int numero) const { return Linha(numero)["resultado"].toString(); }
+    // The vehicles with this result, in ascending order.
+    std::vector<int> Com(const QString &resultado) const {
+        std::vector<int> numeros;
+        for (const auto &[numero, linha] : veiculos)
+            if (linha["resultado"].toString() == resultado) numeros.push_back(numero);
+        return numeros;
+    }
+};
+
+// The report read as JSON, refusing anything that is not.
+Relatorio LeRelatorio(const QString &caminho) {
+    QJsonParseError erro;
     const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(LeArquivo(caminho.toStdString()))).object();
-    if (lote) *lote = o["lote"].toString();
-    std::map<int, QString> r;
+        QJsonDocument::fromJson(QByteArray::fromStdString(LeArquivo(caminho.toStdString())), &erro).object();
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    Relatorio r;
+    r.lote = o["lote"].toString();
     for (const QJsonValue &v : o["veiculos"].toArray())
-        r[v["numero"].toInt()] = v["resultado"].toString();
+        r.veiculos[v["numero"].toInt()] = v.toObject();
     return r;
 }
 
 class FrotaCli : public testing::Test {
   protected:
     void SetUp() override { GeraFrota(banco, Primeiro, Quantos); }
+    // aplicar with these arguments and a JSON report, read once it has run.
+    std::pair<Execucao, Relatorio> AplicaRelatando(const QStringList &argumentos) const {
+        const QString caminho = QString::fromStdString(DiretorioTemporario()) + "/relatorio.json";
+        const Execucao e = RodaCli(banco, QStringList{"aplicar", "--relatorio", caminho} + argumentos);
+        return {e, LeRelatorio(caminho)};
+    }
     const Banco banco = NovoBanco(Conteudo::Demo);
     // 14.9 = 130 is over model 1310's limit; 14.1 passes everywhere.
     const QString arquivo = EscreveArquivo("frota.json", Configuracao({{14, 1, "7"}, {14, 9, "130"}}));
@@ -54,38 +85,36 @@
 TEST_F(FrotaCli, SimularAplicarDesfazer) {
     const auto antes = Estado(banco);
     const auto valoresAntes = Valores(banco);
-    const QString simulado = QString::fromStdString(DiretorioTemporario()) + "/simulado.json";
-    const Execucao s = RodaCli(
-        banco, QStringList{"aplicar", "--arquivo", arquivo, "--simular", "--relatorio", simulado} + Frota);
+    const auto [s, plano] = AplicaRelatando(QStringList{"--arquivo", arquivo, "--simular"} + Frota);
     EXPECT_EQ(s.status, 1) << s.erro.toStdString(); // the 1310 vehicles are refused
     EXPECT_EQ(Estado(banco), antes);
     EXPECT_TRUE(s.erro.contains(U("16 veículos selecionados"))) << s.erro.toStdString();
     EXPECT_TRUE(s.erro.contains(U("Simulação: nada foi gravado"))) << s.erro.toStdString();
     EXPECT_TRUE(s.saida.contains(U("14.9 Limite de Velocidade: Limite acima de 120 km/h não é permitido")))
         << s.saida.toStdString();
-    const auto plano = Resultados(simulado);
-    ASSERT_EQ(plano.size(), size_t(Quantos));
-
-    const QString aplicado = QString::fromStdString(DiretorioTemporario()) + "/aplicado.json";
-    const Execucao a =
-        RodaCli(banco, QStringList{"aplicar", "--arquivo", arquivo, "--relatorio", aplicado} + Frota);
+    ASSERT_EQ(plano.veiculos.size(), size_t(Quantos));
+    EXPECT_TRUE(plano.lote.isEmpty()) << plano.lote.toStdString(); // nothing written, no run to undo
+
+    const auto [a, feito] = AplicaRelatando(QStringList{"--arquivo", arquivo} + Frota);
     EXPECT_EQ(a.status, 1) << a.erro.toStdString();
-    QString lote;
-    const auto feito = Resultados(aplicado, &lote);
+    const QString lote = feito.lote;
     ASSERT_FALSE(lote.isEmpty());
+    EXPECT_TRUE(a.erro.contains("Gravando o lote " + lote)) << a.erro.toStdString();
+    EXPECT_EQ(feito.veiculos.size(), plano.veiculos.size());
     int gravados = 0;
-    for (const auto &[numero, resultado] : plano) {
+    for (const auto &[numero, linha] : plano.veiculos) {
         SCOPED_TRACE(numero);
+        const QString resultado = linha["resultado"].toString();
         const bool muda = resultado == "mudaria";
-        EXPECT_EQ(feito.at(numero), muda ? "gravado" : resultado);
+        EXPECT_EQ(feito.Resultado(numero), muda ? "gravado" : resultado);
         gravados += muda;
         // Written whole, or not at all.
         EXPECT_EQ(ValorGuardado(banco, numero, 14, 1), muda ? "7" : ValorGuardado(banco, 100000, 14, 1));
         EXPECT_EQ(ValorGuardado(banco, numero, 14, 9), muda ? "130" : ValorGuardado(banco, 100000, 14, 9));
     }
     EXPECT_EQ(gravados, 12); // the 2000, 454 and 310 vehicles
-    EXPECT_EQ(plano.at(300000), "recusado");
-    EXPECT_EQ(plano.at(300004), "pulado");
+    EXPECT_EQ(plano.Resultado(300000), "recusado");
+    EXPECT_EQ(plano.Resultado(300004), "pulado");
     EXPECT_EQ(
         Conta(banco,
               "select count(distinct IdGravacao) from tConfHistorico where Origem = 'lote' and IdLote = '" +
@@ -94,12 +123,15 @@
     // Only the two fields of those vehicles changed.
     EXPECT_EQ(Conta(banco, "select count(*) from tConfHistorico"), 2 * gravados);
 
-    const Execucao d = RodaCli(banco, {"aplicar", "--desfazer", lote});
+    const auto [d, desfeito] = AplicaRelatando({"--desfazer", lote});
     EXPECT_EQ(d.status, 0) << d.erro.toStdString();
+    EXPECT_EQ(desfeito.Com("gravado"), feito.Com("gravado"));
+    EXPECT_NE(desfeito.lote, lote); // a run of its own
     EXPECT_EQ(Valores(banco), valoresAntes);
     EXPECT_EQ(Conta(banco, "select count(distinct IdLote) from tConfHistorico where Origem = 'lote'"), 2);
     // Undone twice: the vehicles no longer hold what the run wrote, so they are skipped.
-    const Execucao outra = RodaCli(banco, {"aplicar", "--desfazer", lote});
+    const auto [outra, repetido] = AplicaRelatando({"--desfazer", lote});
+    EXPECT_EQ(repetido.Com("pulado"), feito.Com("gravado"));
     EXPECT_EQ(outra.status, 1) << outra.erro.toStdString(); // an undo that skips vehicles is not whole
     EXPECT_TRUE(outra.erro.contains(U("pulado: 12"))) << outra.erro.toStdString();
     EXPECT_TRUE(outra.saida.contains(U("alterado depois do lote (14.1, 14.9)"))) << outra.saida.toStdString();
@@ -206,11 +238,41 @@
     EXPECT_TRUE(tudo.erro.contains(U("nada foi gravado (tudo ou nada)"))) << tudo.erro.toStdString();
     EXPECT_EQ(Valores(banco), depois);
 
-    const Execucao parte = RodaCli(banco, {"aplicar", "--desfazer", lote});
+    const auto [parte, desfeito] = AplicaRelatando({"--desfazer", lote});
     EXPECT_EQ(parte.status, 1) << parte.erro.toStdString();
+    EXPECT_EQ(desfeito.Com("pulado"), std::vector<int>{alterado});
+    EXPECT_EQ(desfeito.Com("gravado"), std::vector<int>(escritos.begin() + 1, escritos.end()));
+    EXPECT_EQ(ValorGuardado(banco, alterado, 14, 9), "130"); // skipped whole, not field by field
     EXPECT_EQ(ValorGuardado(banco, alterado, 14, 1), "55");
     for (size_t k = 1; k < escritos.size(); ++k)
         EXPECT_EQ(ValorGuardado(banco, escritos[k], 14, 1), original) << escritos[k];
+}
+
+// An undo is a run like any other: undone itself, it gives back what the
+// first run wrote, to the same vehicles; undone once more, it skips them.
+TEST_F(FrotaCli, DesfazerODesfazer) {
+    const auto valoresAntes = Valores(banco);
+    const auto [a, feito] = AplicaRelatando(QStringList{"--arquivo", arquivo} + Frota);
+    ASSERT_EQ(a.status, 1) << a.erro.toStdString(); // the 1310 vehicles are refused
+    const std::vector<int> escritos = feito.Com("gravado");
+    ASSERT_FALSE(escritos.empty());
+    const auto valoresFeitos = Valores(banco);
+    ASSERT_NE(valoresFeitos, valoresAntes);
+
+    const auto [d, desfeito] = AplicaRelatando({"--desfazer", feito.lote});
+    ASSERT_EQ(d.status, 0) << d.erro.toStdString();
+    ASSERT_EQ(Valores(banco), valoresAntes);
+
+    const auto [r, refeito] = AplicaRelatando({"--desfazer", desfeito.lote});
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    EXPECT_EQ(refeito.Com("gravado"), escritos);
+    EXPECT_EQ(Valores(banco), valoresFeitos);
+    EXPECT_EQ(Conta(banco, "select count(distinct IdLote) from tConfHistorico where Origem = 'lote'"), 3);
+
+    const auto [outra, repetido] = AplicaRelatando({"--desfazer", desfeito.lote});
+    EXPECT_EQ(outra.status, 1) << outra.erro.toStdString();
+    EXPECT_EQ(repetido.Com("pulado"), escritos);
+    EXPECT_EQ(Valores(banco), valoresFeitos);
 }
 
 // A vehicle whose tracker or firmware changes while the run waits is not
@@ -298,18 +360,17 @@
                "CREATE FUNCTION morre() RETURNS trigger AS $$ BEGIN IF NEW.IdVeiculo = 300006 THEN "
                "PERFORM pg_terminate_backend(pg_backend_pid()); END IF; RETURN NEW; END $$ LANGUAGE plpgsql; "
                "CREATE TRIGGER morre BEFORE INSERT ON tConfigCtrl FOR EACH ROW EXECUTE FUNCTION morre();");
-    const QString relatorio = QString::fromStdString(DiretorioTemporario()) + "/r.json";
-    const Execucao e =
-        RodaCli(banco, QStringList{"aplicar", "--arquivo", arquivo, "--relatorio", relatorio} + Frota);
+    const auto [e, r] = AplicaRelatando(QStringList{"--arquivo", arquivo} + Frota);
     EXPECT_EQ(e.status, 3) << e.erro.toStdString();
     EXPECT_TRUE(e.erro.contains(U("caiu no veículo 300006"))) << e.erro.toStdString();
-    const auto r = Resultados(relatorio);
-    EXPECT_EQ(r.at(300005), "gravado");
-    EXPECT_EQ(r.at(300006), "falhou");
-    EXPECT_EQ(r.at(300007), U("não feito"));
+    const std::vector<int> gravados = r.Com("gravado");
+    ASSERT_FALSE(gravados.empty());
+    EXPECT_EQ(gravados.back(), 300005); // none after the one it died at
+    EXPECT_EQ(r.Com("falhou"), std::vector<int>{300006});
+    EXPECT_EQ(r.Resultado(300007), U("não feito"));
     for (int n = Primeiro; n < Primeiro + Quantos; ++n) {
         SCOPED_TRACE(n);
-        const bool novo = r.at(n) == "gravado";
+        const bool novo = r.Resultado(n) == "gravado";
         EXPECT_EQ(ValorGuardado(banco, n, 14, 1), novo ? "7" : ValorGuardado(banco, 100000, 14, 1));
         EXPECT_EQ(ValorGuardado(banco, n, 14, 9), novo ? "130" : ValorGuardado(banco, 100000, 14, 9));
     }
@@ -320,14 +381,11 @@
     EXPECT_EQ(tudo.status, 3) << tudo.erro.toStdString();
     EXPECT_EQ(Valores(banco), antesTudo);
     ExecutaCli(banco, "DROP TRIGGER morre ON tConfigCtrl;");
-    const QString segundo = QString::fromStdString(DiretorioTemporario()) + "/r.json";
-    const Execucao de_novo =
-        RodaCli(banco, QStringList{"aplicar", "--arquivo", arquivo, "--relatorio", segundo} + Frota);
+    const auto [de_novo, r2] = AplicaRelatando(QStringList{"--arquivo", arquivo} + Frota);
     EXPECT_EQ(de_novo.status, 1) << de_novo.erro.toStdString(); // the 1310 ones are still refused
-    const auto r2 = Resultados(segundo);
-    EXPECT_EQ(r2.at(300005), "nada a mudar");
-    EXPECT_EQ(r2.at(300006), "gravado");
-    EXPECT_EQ(r2.at(300015), "gravado");
+    EXPECT_EQ(r2.Com("nada a mudar"), gravados); // 300005 among them
+    EXPECT_EQ(r2.Resultado(300006), "gravado");
+    EXPECT_EQ(r2.Resultado(300015), "gravado");
 }
 
 // An administrator adds a catalogue row that sorts before every other while
@@ -379,54 +437,32 @@
     EXPECT_EQ(Estado(banco), antes);
 }
 
-namespace {
-
-// The report read as JSON, refusing anything that is not: number -> row.
-std::map<int, QJsonObject> LinhasDoRelatorio(const QString &caminho, QString &lote) {
-    QJsonParseError erro;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(LeArquivo(caminho.toStdString())), &erro);
-    EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
-    lote = doc.object()["lote"].toString();
-    std::map<int, QJsonObject> linhas;
-    for (const QJsonValue &v : doc.object()["veiculos"].toArray())
-        linhas[v["numero"].toInt()] = v.toObject();
-    return linhas;
-}
-
-} // namespace
-
 // A number that no vehicle has, asked for or gone since the run being undone,
 // still gives a JSON report, with null where it has nothing; a hostile name
 // stays one string.
 TEST_F(FrotaCli, RelatorioJsonComVeiculoInexistente) {
     ExecutaCli(banco, "update tVeiculo set Veiculo = 'Frota \"x\", \\ y' where IdTerminal = 300001");
-    const QString simulado = QString::fromStdString(DiretorioTemporario()) + "/simulado.json";
-    const Execucao s = RodaCli(banco, {"aplicar", "--arquivo", arquivo, "--campos", "14.1", "--veiculos",
-                                       "300001,999998", "--simular", "--relatorio", simulado});
+    const auto [s, plano] = AplicaRelatando(
+        {"--arquivo", arquivo, "--campos", "14.1", "--veiculos", "300001,999998", "--simular"});
     EXPECT_EQ(s.status, 1) << s.erro.toStdString(); // a number no vehicle has
-    QString lote;
-    auto linhas = LinhasDoRelatorio(simulado, lote);
-    EXPECT_TRUE(lote.isEmpty());
-    EXPECT_EQ(linhas[300001]["nome"].toString(), U("Frota \"x\", \\ y"));
-    EXPECT_EQ(linhas[300001]["rastreador"].toInt(), 2000);
-    EXPECT_EQ(linhas[999998]["resultado"].toString(), "inexistente");
-    EXPECT_TRUE(linhas[999998]["rastreador"].isNull());
-    EXPECT_TRUE(linhas[999998]["nome"].isNull());
+    EXPECT_TRUE(plano.lote.isEmpty());
+    EXPECT_EQ(plano.Linha(300001)["nome"].toString(), U("Frota \"x\", \\ y"));
+    EXPECT_EQ(plano.Linha(300001)["rastreador"].toInt(), 2000);
+    EXPECT_EQ(plano.Resultado(999998), "inexistente");
+    EXPECT_TRUE(plano.Linha(999998)["rastreador"].isNull());
+    EXPECT_TRUE(plano.Linha(999998)["nome"].isNull());
 
     const Execucao a =
         RodaCli(banco, {"aplicar", "--arquivo", arquivo, "--campos", "14.1", "--veiculos", "300001,300002"});
     ASSERT_EQ(a.status, 0) << a.erro.toStdString();
     const QString gravado = QRegularExpression("Gravando o lote ([0-9a-f-]+)").match(a.erro).captured(1);
     ExecutaCli(banco, "delete from tVeiculo where IdTerminal = 300002");
-    const QString desfeito = QString::fromStdString(DiretorioTemporario()) + "/desfeito.json";
-    const Execucao d = RodaCli(banco, {"aplicar", "--desfazer", gravado, "--relatorio", desfeito});
+    const auto [d, desfeito] = AplicaRelatando({"--desfazer", gravado});
     EXPECT_EQ(d.status, 1) << d.erro.toStdString();
-    linhas = LinhasDoRelatorio(desfeito, lote);
-    EXPECT_FALSE(lote.isEmpty()); // the undo's own run, the one to undo it again
-    EXPECT_EQ(linhas[300001]["resultado"].toString(), "gravado");
-    EXPECT_EQ(linhas[300002]["resultado"].toString(), "inexistente");
-    EXPECT_TRUE(linhas[300002]["rastreador"].isNull());
+    EXPECT_FALSE(desfeito.lote.isEmpty()); // the undo's own run, the one to undo it again
+    EXPECT_EQ(desfeito.Resultado(300001), "gravado");
+    EXPECT_EQ(desfeito.Resultado(300002), "inexistente");
+    EXPECT_TRUE(desfeito.Linha(300002)["rastreador"].isNull());
     EXPECT_EQ(ValorGuardado(banco, 300001, 14, 1), ValorGuardado(banco, 100000, 14, 1));
 }
 
